Reading and writing skin entry fields should stop creating strings that are thrown away at once. Today each field taken from a value also makes a fresh copy of the text that is left, and reading a rectangle does this four times over, only to turn the pieces into numbers. Writing a rectangle likewise builds a temporary string per number. Skins hold many entries, so this work adds up on load. Please rework field taking, rectangle reading and the writing of rectangles and colours. The results, the repeated last field and the value left behind must stay exactly as they are.

NextField is the way entries are read: it finds the first comma, copies the text before it into a new string, and then replaces the whole value with another new string that holds the trimmed remainder. So every call builds two strings, one for the field that the caller wants and one for the rest, although the rest is already there in the value. When there is no comma, the call still builds a trimmed copy for the value and then returns a second copy of it.

This matters because the remainder is usually the longer part. An entry with coordinates and bitmap names easily exceeds the short-string buffer of std::string, so the copy of the rest allocates on the heap while the old buffer is released. Entries are read with several NextField calls in a row, so one entry causes a series of such allocations, each for a slightly shorter tail of the same text.

ReadRect is the worst case, since it throws everything away. It calls NextField four times, and each returned string lives only until TextToInt has read it. TextToInt takes a std::string_view, so it never needs a string of its own. All that the caller keeps is four integers and the shortened value.

Take the value "10, 20,110 ,45" passed to ReadRect. Under the present lines the first three calls each create a field string and a remainder string, with the value becoming "20,110 ,45", then "110 ,45", then "45". The fourth call finds no comma, makes a trimmed copy of "45" and returns another copy. That is eight strings for the rectangle 10, 20, 110, 45.

I want the splitting rule to work on a std::string_view. A helper, TakeField, takes a view by reference, returns the field as a view and moves the other view on to the trimmed rest. The rule itself is carried over unchanged: only the rest is trimmed, so "1 ,2" still gives the field "1 " with its blank, and when no comma is left the rest is trimmed and returned without being consumed. That last part is essential, because an entry with too few fields is meant to repeat its last one.

NextField and ReadRect still have to leave the caller's std::string shortened, because callers go on reading from it. A second helper, CutDownTo, does that in place: it erases what follows the remaining part, and then what precedes it. Erasing moves characters within the existing buffer, so no allocation is needed. NextField cuts once per call, while ReadRect walks all four fields on views and cuts once at the end.

With "10, 20,110 ,45" the new ReadRect therefore creates no strings at all. The four views are "10", "20", "110 " and "45", and the rest stands at offset 12 of the value. The first erase has nothing to remove, the second removes the first 12 characters, and the value is "45" as before. A short value such as "5,6" still gives 5, 6, 6, 6 and leaves "6", because the view stays on the last field.

The order inside NextField needs care. Both the field and the rest are views into the value, and the erase shifts the characters under them. The returned std::string must therefore be built from the field before CutDownTo runs. In ReadRect the same concern is met by converting every field to an integer before the value is touched.

CutDownTo finds the offset by subtracting data pointers, which is only valid if the part lies inside the text. TrimBlanks takes a view and returns a view, so a non-empty result is probably always a piece of its argument. An empty result is less certain, since a default-constructed view with a null pointer would be a legitimate answer for an all-blank text. For that reason an empty part simply clears the string, and the pointer is not looked at. Inputs such as "7," and "  " go through that branch.

I considered keeping NextField alone and only replacing its assignment with an erase. That would spare the remainder copy, but ReadRect would still build four field strings that it does not need. Changing the signature of NextField to return a view is not an option either: callers store its result in std::string members, and a view would dangle after the value is shortened.

On the writing side, FormatRect makes one std::string per number with std::to_string and joins them, so the result may also grow along the way. I prefer to write the four numbers with std::to_chars into one local buffer and construct the result once. An int needs at most digits10 + 2 characters, which is 11 for the 32-bit minimum "-2147483648", so four numbers and three commas fit in 47. I rejected appending to a string after a reserve of that size, because it would force an allocation even for a short text like "0,0,100,20".

FormatColour prints into a character array through std::snprintf and then copies the array into a string. The width is fixed, so it can start from "0x000000" and set hexadecimal digits from the end until the swapped value is used up. SwapRedBlue drops the top byte, so at most six digits are set and the "0x" is never reached. For a held 0x0000FF the swapped value is 0xFF0000, and both the present and the new lines give "0xFF0000". A held 0 leaves the string untouched, which is the right text for black, and kNoColour still returns an empty string before any of this. With std::snprintf gone, the <cstdio> include is no longer needed here, while <charconv> and <cstddef> are.

The public functions keep their signatures and their results, so no caller has to change. The one difference that code could observe is that the value keeps its capacity instead of receiving a new buffer, and I see no reason for anything to depend on that. The comment at the top of the file needs to say that fields are now taken from a view and that the value is shortened afterwards.

Tests should pin down the value left behind as well as the result, since that is where an in-place cut can go wrong. Useful cases for NextField are "1 ,2", a value without a comma but with outer blanks, a trailing comma, and an all-blank value, each called twice to confirm the repeated last field. For ReadRect I would check a full rectangle followed by further fields, and a value with too few. FormatRect deserves the smallest int in all four places, and FormatColour deserves black, pure red, a value with letters among its digits, and kNoColour.

@@ -1,6 +1,7 @@
 /*
- * Turns the comma-separated text of skin entries into values and back. NextField peels fields off
- * the front of a value. The integer readers share one blank-and-sign skipper and test characters
+ * Turns the comma-separated text of skin entries into values and back. TakeField peels fields off
+ * the front of a view of the value; NextField and ReadRect then shorten the value itself once, in
+ * place, with CutDownTo. The integer readers share one blank-and-sign skipper and test characters
  * directly rather than through the C library's locale-dependent tests. Colours go through
  * TextToIntWithHex and SwapRedBlue in both directions, so a written colour reads back as the same
  * value.
@@ -10,7 +11,8 @@
 #include "skin/ini_document.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace lumaskin {
@@ -50,36 +52,81 @@
     return negative;
 }
 
+// Takes the next field from the front of the view without copying any text. Once only the last
+// field is left, it stays in the view and is returned again on every further call.
+std::string_view TakeField(std::string_view &rest)
+{
+    // Only the rest is trimmed: with '1 ,2' the field is '1 ' and the rest becomes '2'.
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        rest = TrimBlanks(rest);
+        return rest;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest = TrimBlanks(rest.substr(comma + 1));
+    return field;
+}
+
+// Shortens the text in place to one part of it, given as a view into that same text.
+void CutDownTo(std::string &text, std::string_view part)
+{
+    // An empty part need not point into the text, so its position is not looked at.
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    // The tail goes first, while offset still counts from the old beginning.
+    text.erase(offset + part.size());
+    text.erase(0, offset);
+}
+
+// The longest int in decimal: one digit more than digits10, and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number in decimal to out, which must have room for kMaxIntChars characters, and
+// returns the position after the last one written.
+char *WriteInt(char *out, int number)
+{
+    return std::to_chars(out, out + kMaxIntChars, number).ptr;
+}
+
 } // namespace
 
 std::string NextField(std::string &value)
 {
-    // Only the rest of the value is trimmed: with '1 ,2' the field is '1 ' and the value becomes
-    // '2'.
-    const auto comma = value.find(',');
-    if (comma == std::string::npos) {
-        value = std::string(TrimBlanks(value));
-        return value;
-    }
-    std::string field = value.substr(0, comma);
-    value = std::string(TrimBlanks(std::string_view(value).substr(comma + 1)));
+    std::string_view rest = value;
+    // The field is copied out before CutDownTo moves the characters that both views refer to.
+    std::string field(TakeField(rest));
+    CutDownTo(value, rest);
     return field;
 }
 
 Rect ReadRect(std::string &value)
 {
+    // All four fields are read from the view, so the value is shortened only once.
+    std::string_view rest = value;
     Rect rect;
-    rect.left = TextToInt(NextField(value));
-    rect.top = TextToInt(NextField(value));
-    rect.right = TextToInt(NextField(value));
-    rect.bottom = TextToInt(NextField(value));
+    rect.left = TextToInt(TakeField(rest));
+    rect.top = TextToInt(TakeField(rest));
+    rect.right = TextToInt(TakeField(rest));
+    rect.bottom = TextToInt(TakeField(rest));
+    CutDownTo(value, rest);
     return rect;
 }
 
 std::string FormatRect(const Rect &rect)
 {
-    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
-           std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+    // Room for four numbers and the three commas between them.
+    char text[4 * kMaxIntChars + 3];
+    char *end = WriteInt(text, rect.left);
+    *end++ = ',';
+    end = WriteInt(end, rect.top);
+    *end++ = ',';
+    end = WriteInt(end, rect.right);
+    *end++ = ',';
+    end = WriteInt(end, rect.bottom);
+    return std::string(text, end);
 }
 
 int TextToInt(std::string_view text)
@@ -133,10 +180,13 @@
 {
     if (colour == kNoColour)
         return {};
-    char text[16];
-    // The swapped value fits in six hex digits, which %06X zero-pads, so a held 0x0000FF is
-    // written '0xFF0000'.
-    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(SwapRedBlue(colour)));
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The swapped value fits in six hex digits. They are set from the last one backwards, and the
+    // zeros in front of them stay, so a held 0x0000FF is written '0xFF0000'.
+    std::string text = "0x000000";
+    std::uint32_t rest = SwapRedBlue(colour);
+    for (auto out = text.rbegin(); rest != 0; ++out, rest >>= 4)
+        *out = digits[rest & 0xF];
     return text;
 }
 
